When a session receives something it cannot follow, it often carries on without a trace. This happens with a focus or `visibleId` that leads to no usable node, a version text with no readable number, a process id another program already holds, a QA remote-control id that matches no program, and a message that arrives when there is no window to show it. Whoever investigates then sees only the symptom, such as a lost focus or a missing error. Each of these cases should leave an error in the log with the offending value and the consequence. What the session does next must stay as it is.

The session takes ids, version texts and messages from the runtime and falls back quietly when it cannot use them. The fallbacks themselves are reasonable, because a client should not stop over a bad attribute. The trouble is that each one throws away the only evidence. By the time somebody notices that a field has no focus or that an error never appeared, the value that caused it is gone. I want to keep the fallbacks and record why they were taken.

The focus is the clearest case. `updateGraphicalView` converts the root's `NAttr::Focus` with `toInt(&ok)` and takes `getNode(focusId)` when that works, otherwise a null node. A focus of "57" with no node 57 and a focus of "abc" therefore both give a null `current`, just as an empty focus does. Under the new lines `current` is still null in all three cases. However, "57" is logged as naming a node that does not exist and "abc" as being no node id, while the empty value stays silent.

This method runs after every applied message, so a plain check for a null `current` would repeat the same complaint on each pass. I tie the report to `testFlag(NUserInterface::FocusChanged)`, which the View already uses to decide whether to move the focus. The flag is probably set when the runtime sends a focus and cleared later in the same pass, which I still have to confirm in `NUserInterface`. It also keeps the report away from the ordinary case where the current node is simply removed and no new focus has arrived. I take a negative number to mean that no node is wanted, so it is not reported either.

`checkVisibleId` has two failures behind one condition. The form scrolls only when the field exists and its own form is the one being handled. Otherwise nothing happens and `resetCheckVisibleId` drops the request. If form 12 asks for node 34 and there is no such node, the new lines say so. If node 34 exists but belongs elsewhere, the text gives its tag and id and says that it lies outside the form. These two point to different mistakes on the sending side, so I keep the wording apart. An id of 0 or below is left alone, since 0 is the root and no field to scroll to.

Each form is handled once per request, because `NForm` queues itself through `addFormForCheckVisibleId` and the loop resets the request at its end. The report needs no extra guard against repetition there. I read the id into a local so that the lookup and the text use the same number.

In `setVMVersion` a failed conversion ends in `m_vmVersion = ok ? value : 0`. The header says that the number comes from the first two dot-separated parts, so "4.x" becomes 0 although a person would read a 4 in it. Code that compares `getVMVersion()` with a minimum then treats the runtime as very old. I considered falling back to the first part alone, but that would change what those comparisons answer, which is a different decision. The value stays 0 and the log now quotes "4.x" and says that it counts as 0. An empty version is not reported, as it carries nothing to quote.

`setProcId` inserts the View under its process id, and `QMap::insert` replaces whatever was stored there. If another View already holds the id, it silently becomes unreachable by that id. The new lines look up the present holder first and report when it is a different View, naming the holder's connection. The insertion still happens and the newer View still wins, so lookups through `ms_ViewsProcId` answer as before. Setting the same id again on a View that still holds it reports nothing, because its own entry is removed first and the holder is then absent.

`getQARemoteControllerView` forgets `ms_NotifyQATask` when no View has that id, and from then on the remote-control program hears nothing. That is a puzzling failure for anyone running the QA automation, because it looks as if the controlled program never became ready. I copy the id, reset the static member and only then log. With that order the complaint is made once, and anything the logging might call back into already sees the forgotten id. The function is static and has no session of its own, so its entry carries the connection id "-1", the same value that `raiseError` uses without a connection.

The dropped message matters most to a user. In `internalUpdateMessage`, a message whose parent is no window and for which there is no current window meets `if (!window)` and returns. An error text such as "Cannot open database" vanishes at that point. The new lines log the text and say whether it was an error message or a plain one. An empty text is skipped, because such a message probably only clears an earlier one and nothing is lost.

I also thought about opening a box without a parent for that message. It would reach the user directly, but it would also put up a dialog at moments when the session has no window, possibly during start-up or while it ends, and `dialogAsked` would then have to account for it. That is a visible change of behaviour with its own questions. A log entry preserves the text without any of them.

For the channel I use `Diagnostics::log` with `LogMessage::Error` and `LogMessage::Normal`, exactly as `raiseError` does. I do not call `raiseError` itself for these cases. It returns at once unless QA is active, so normal sessions would still record nothing. Under QA its default effect ends the input, so a stray `visibleId` would stop a test run that passes today. Since the reports need the same connection id expression, I move it into a small helper and let `raiseError` use it too. Its text, category and id do not change.

Values from the runtime can span several lines or be very long, message texts in particular. A helper puts them on one line with `simplified()`, cuts them after 200 characters and puts quotes around them. Where a text has two placeholders I pass both strings to one `arg` call, so a value that happens to contain "%2" is not substituted again. The texts are not translated, since they are meant for whoever reads the log.

The helpers live in the anonymous namespace near the top, so the class declaration needs no change. They take the connection as a parameter because the static QA function has no `m_connection` to offer. Building the sentences there also keeps `updateGraphicalView` and `checkVisibleId` readable, with one condition and one call each.

Tests should pin the state first: a null current node for focus "57", a version of 0 for "4.x", the newer View found under a shared process id, and `ms_NotifyQATask` null after a failed lookup. If the test setup can capture what `Diagnostics::log` receives, each case should also produce one entry containing the offending value. Silence is worth checking just as much, with an empty focus, a second pass without a new focus, an empty message text and a process id set twice on one View. A message text containing a line break and more than 200 characters would cover the quoting.

@@ -50,6 +50,63 @@
 // What a pass shows (new windows, moved fields) is laid out by then.
 int const MdiScrollDelay = 100;
 
+// A report quotes at most this many characters of a received value.
+int const MaxQuotedLength = 200;
+
+// The connection's id as the log names it; "-1" without a connection.
+QString logId(AUIConnection* connection)
+{
+    return connection ? connection->getConnectionId() : QStringLiteral("-1");
+}
+
+// Records what the session received and cannot follow. The session goes on:
+// the text says with what consequence.
+void logProblem(AUIConnection* connection, QString const& text)
+{
+    Diagnostics::log(LogMessage::Error, LogMessage::Normal, text, logId(connection));
+}
+
+// A received value as a report shows it: on one line, cut when long.
+QString quoted(QString const& value)
+{
+    QString text = value.simplified();
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QLatin1String("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tag and id of a node, as the AUI tree shows them.
+QString nodeLabel(Node const* node)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(node->getTag()), QString::number(node->getId()));
+}
+
+// Why the root's "focus" makes no node the current one.
+QString focusProblem(QString const& value, bool isNumber)
+{
+    if (!isNumber)
+        return QStringLiteral("The focus %1 is no node id: no node is current").arg(quoted(value));
+    return QStringLiteral("The focus %1 names a node that does not exist: no node is current").arg(quoted(value));
+}
+
+// Why a form does not scroll to the field of its "visibleId"; `field` is
+// null when no node has the id.
+QString visibleIdProblem(Node const* form, int id, Node const* field)
+{
+    if (!field)
+        return QStringLiteral("%1 cannot scroll to node %2, which does not exist")
+            .arg(nodeLabel(form), QString::number(id));
+    return QStringLiteral("%1 cannot scroll to %2, which lies outside the form")
+        .arg(nodeLabel(form), nodeLabel(field));
+}
+
+// A message that no window can show.
+QString messageProblem(bool error, QString const& text)
+{
+    QString const kind = error ? QStringLiteral("error message") : QStringLiteral("message");
+    return QStringLiteral("No window to display the %1 %2").arg(kind, quoted(text));
+}
+
 }
 
 View::View(AUIConnection* connection, TimerManager* timerManager, QObject* parent)
@@ -280,6 +337,10 @@
     bool ok = false;
     double const value = number.toDouble(&ok);
     m_vmVersion = ok ? value : 0;
+    if (!ok && !version.isEmpty()) {
+        logProblem(m_connection,
+                   QStringLiteral("The runtime version %1 has no readable number: it counts as 0").arg(quoted(version)));
+    }
 }
 
 void View::destroyTree()
@@ -321,8 +382,14 @@
     createPendingMenus();
     m_actionManager->updateActions();
     bool ok = false;
-    int const focusId = m_mainNode->getAttribute(NAttr::Focus).toInt(&ok);
+    QString const focusValue = m_mainNode->getAttribute(NAttr::Focus);
+    int const focusId = focusValue.toInt(&ok);
     Shared<Node> const current = ok ? getNode(focusId) : Shared<Node>();
+    // Only a focus that just arrived is reported, not the same one again
+    // after every pass; an empty or negative one asks for no node.
+    bool const focusWanted = !focusValue.isEmpty() && (!ok || focusId >= 0);
+    if (!current && focusWanted && m_mainNode->testFlag(NUserInterface::FocusChanged))
+        logProblem(m_connection, focusProblem(focusValue, ok));
     bool const currentChanged = current != m_currentNode;
     if (currentChanged) {
         // The field left shows the runtime's value again, not what was typed
@@ -421,9 +488,13 @@
     QList<Shared<NForm>> const forms = std::move(m_formsForCheckVisibleId);
     m_formsForCheckVisibleId.clear();
     for (Shared<NForm> const& form : forms) {
-        Shared<Node> const field = getNode(form->getAUIVisibleId());
+        int const visibleId = form->getAUIVisibleId();
+        Shared<Node> const field = getNode(visibleId);
+        // Node 0 is the root: an id up to it asks for no field.
         if (field && field->getOwnForm() == form)
             form->ensureChildVisible(m_currentNode, field);
+        else if (visibleId > 0)
+            logProblem(m_connection, visibleIdProblem(form.node(), visibleId, field.node()));
         form->resetCheckVisibleId();
     }
 }
@@ -586,8 +657,17 @@
     if (!m_procId.isNull() && ms_ViewsProcId.value(m_procId) == this)
         ms_ViewsProcId.remove(m_procId);
     m_procId = procId;
-    if (!procId.isNull())
-        ms_ViewsProcId.insert(procId, this);
+    if (procId.isNull())
+        return;
+    // The newer program takes the id over; the older one is no longer found
+    // by it.
+    View* const holder = ms_ViewsProcId.value(procId);
+    if (holder && holder != this) {
+        logProblem(m_connection,
+                   QStringLiteral("The process id %1 is taken over from the program of connection %2")
+                       .arg(quoted(procId), logId(holder->m_connection)));
+    }
+    ms_ViewsProcId.insert(procId, this);
 }
 
 void View::sendCursor(Shared<Node> const& node, int cursor, int cursor2, bool force)
@@ -741,8 +821,7 @@
 {
     if (!m_qaActive)
         return;
-    Diagnostics::log(LogMessage::Error, LogMessage::Normal, text,
-                     m_connection ? m_connection->getConnectionId() : QStringLiteral("-1"));
+    logProblem(m_connection, text);
     View* const remote = getQARemoteControllerView();
     emit (remote ? remote : this)->qaError(text, effect == QAErrorEffect::EndsInput);
 }
@@ -754,8 +833,16 @@
     if (ms_NotifyQATask.isNull())
         return nullptr;
     View* const view = ms_ViewsProcId.value(ms_NotifyQATask);
-    if (!view)
+    if (!view) {
+        // Forgotten before it is reported, so that the report comes once.
+        QString const procId = ms_NotifyQATask;
         ms_NotifyQATask = QString();
+        if (!procId.isEmpty()) {
+            logProblem(nullptr,
+                       QStringLiteral("No program has the process id %1 of the QA remote control: it is told nothing more")
+                           .arg(quoted(procId)));
+        }
+    }
     return view;
 }
 
@@ -860,8 +947,13 @@
     Shared<Node> const parent = message->getParent();
     Shared<NWindow> const window = parent && parent->getTag() == NName::NodeWindow ? Shared<NWindow>(parent)
                                                                                    : getCurrentWindowNode();
-    if (!window)
-        return;
+    if (!window) {
+        // The text would be lost without a trace; an empty one says nothing.
+        QString const lost = message->getAUIText();
+        if (!lost.isEmpty())
+            logProblem(m_connection, messageProblem(message->isError(), lost));
+        return;
+    }
     message->setDisplayTarget(Shared<Node>(window));
     bool const error = message->isError();
     QString const text = message->getAUIText();
